The code that restores and keeps the window's size is harder to follow than it should be. Finding the monitor the window opens on is tangled up with measuring it, and two variables refer to that monitor, only one of which sometimes owns a reference. The unmap handler also mixes reading the window's size from GTK with deciding what to keep. Please simplify this so that monitor ownership is the same on every path and each function does one job. The sizes restored and kept, including when no monitor or usable size exists, must stay as they are.

`monitor_size` does two jobs today. It works out which monitor the window opens on, and it measures that monitor. Only the second job matches its name, while most of its body, and the comment above it, is about the first. The comment describes a choice of monitor, yet the function returns a `KeptSize`, so a reader has to get to the last lines to learn what comes back.

The awkward part is ownership. `gdk_display_get_monitor_at_surface` returns a borrowed pointer, while `g_list_model_get_item` returns a reference that the caller must release. The present code handles this with a raw `monitor` and an `ObjectPtr` called `first`, which stays empty on the surface path and holds the reference on the fallback path. It is correct, because `first` lives until the geometry has been read. But `monitor` means "borrowed from the display" in one case and "borrowed from `first`" in the other, and `monitor` is tested for null twice, once to start the fallback and once to give up.

I want the lookup to return an `ObjectPtr<GdkMonitor>` whichever way the monitor is found. On the surface path that means taking an extra reference with `g_object_ref`, which the smart pointer releases later. Returning a raw pointer would avoid that reference, but the fallback item would then need a separate owner outside the lookup, which is exactly the split I want to get rid of. One short-lived extra reference is a small price for a single ownership rule.

The fallback becomes a small function, `first_monitor`, and the lookup becomes `opening_monitor`, which tries the surface and otherwise returns the first monitor. The explicit count check can go, because `g_list_model_get_item` is documented to return null for a position past the end of the list, and `GDK_MONITOR` passes null through. With that, `monitor_size` takes a `GdkMonitor*` and only measures it. Its null check stays, since a zero size is how `fit_window_size` is told that the monitor is unknown.

Two inputs show that the results hold. Take a window with no surface on a display whose first monitor is 1920 by 1080. Today `monitor` starts as null, the list has one item, `first` takes it and the function returns 1920 by 1080. Afterwards `opening_monitor` skips the surface branch, `first_monitor` returns the same monitor and `monitor_size` reads the same geometry. If the list is empty, the count check today leaves `monitor` null and the result is 0 by 0. Afterwards item 0 is null, the `ObjectPtr` is empty and `monitor_size` again returns 0 by 0.

`on_unmap` has a milder form of the same mixture. Between copying the kept state and recording the maximized and full screen flags, it declares two out-parameters, asks GTK for the default size and checks the numbers. I move that into `size_to_come_back_to`, which returns a `std::optional<KeptSize>`. The optional matches the type of `window_size` in `KeptState`, and the explanation of why GTK's default size is the right one moves to the function that reads it.

The condition needs care, because it turns round: `width > 0 && height > 0` becomes an early return on `width <= 0 || height <= 0`. A default size of 900 by 600 is kept as 900 by 600 in both forms. A size of 0 by 0, GTK's answer when none is set, is rejected in both. The handler must not assign the optional unconditionally, because an empty one would erase a size kept in an earlier run. Today an unusable size leaves `window_size` alone, so I keep the assignment inside an `if` and say why in a comment.

In `restore_kept_window` the only consequence is at the point where the size is fitted. The monitor is held in a local `ObjectPtr`, and its raw pointer goes to `monitor_size`. The reference therefore outlives the measurement and is released when the function returns. The signature and return value stay the same, which matters because the web window stores that boolean as `kept_size_`. The new helpers go in the unnamed namespace, so the header needs no change, and `std::optional` is already in use in this file.

Since the behaviour is meant to be identical, any existing tests should pass as they are. If window tests are added, the cases worth pinning down are a display without monitors, where the kept size is limited only by the minimum, and an unmap with no usable default size, where the previously kept size survives while the two flags are still updated. A window that already has a surface is worth a run as well, because that path now takes and releases a reference of its own.

@@ -7,25 +7,32 @@
 namespace vornik::platform::gtk {
 namespace {
 
-// The monitor the window opens on. Before it is shown the window has none, and GTK does not
-// say where the window manager will put it: the first monitor stands in.
-KeptSize monitor_size(GtkWindow* window) {
+// The display's first monitor, or null when it has none: a list model gives null for a
+// position past its end.
+ObjectPtr<GdkMonitor> first_monitor(GdkDisplay* display) {
+  GListModel* monitors = gdk_display_get_monitors(display);
+  return ObjectPtr<GdkMonitor>(GDK_MONITOR(g_list_model_get_item(monitors, 0)));
+}
+
+// The monitor the window opens on, or null when there is none. Before it is shown the window
+// has none, and GTK does not say where the window manager will put it: the first monitor
+// stands in.
+ObjectPtr<GdkMonitor> opening_monitor(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   if (display == nullptr) {
-    return {};
+    return nullptr;
   }
-  GdkMonitor* monitor = nullptr;
   if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window))) {
-    monitor = gdk_display_get_monitor_at_surface(display, surface);
-  }
-  ObjectPtr<GdkMonitor> first;
-  if (monitor == nullptr) {
-    GListModel* monitors = gdk_display_get_monitors(display);
-    if (g_list_model_get_n_items(monitors) > 0) {
-      first.reset(GDK_MONITOR(g_list_model_get_item(monitors, 0)));
-      monitor = first.get();
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface)) {
+      // Only borrowed from the display, so the caller is given a reference of its own.
+      return ObjectPtr<GdkMonitor>(GDK_MONITOR(g_object_ref(monitor)));
     }
   }
+  return first_monitor(display);
+}
+
+// The monitor's size, zero when there is no monitor.
+KeptSize monitor_size(GdkMonitor* monitor) {
   if (monitor == nullptr) {
     return {};
   }
@@ -34,16 +41,24 @@
   return {area.width, area.height};
 }
 
+// GTK's default size follows the user's resizing and leaves out maximized and full screen,
+// so it is the size to come back to from either. None when GTK has no usable one.
+std::optional<KeptSize> size_to_come_back_to(GtkWindow* window) {
+  int width = 0, height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  if (width <= 0 || height <= 0) {
+    return std::nullopt;
+  }
+  return KeptSize{width, height};
+}
+
 void on_unmap(GtkWidget* widget, gpointer data) {
   auto* kept = static_cast<KeptStateFile*>(data);
   GtkWindow* window = GTK_WINDOW(widget);
   KeptState state = kept->state();
-  // GTK's default size follows the user's resizing and leaves out maximized and full screen,
-  // so it is the size to come back to from either.
-  int width = 0, height = 0;
-  gtk_window_get_default_size(window, &width, &height);
-  if (width > 0 && height > 0) {
-    state.window_size = KeptSize{width, height};
+  // Without a usable size the one kept before stays.
+  if (std::optional<KeptSize> size = size_to_come_back_to(window)) {
+    state.window_size = size;
   }
   state.maximized = gtk_window_is_maximized(window);
   state.fullscreen = gtk_window_is_fullscreen(window);
@@ -68,7 +83,8 @@
     return false;
   }
   KeptSize least = minimum ? KeptSize{minimum->width, minimum->height} : KeptSize{1, 1};
-  KeptSize size = fit_window_size(*state.window_size, monitor_size(window), least);
+  ObjectPtr<GdkMonitor> monitor = opening_monitor(window);
+  KeptSize size = fit_window_size(*state.window_size, monitor_size(monitor.get()), least);
   gtk_window_set_default_size(window, size.width, size.height);
   return true;
 }
